The overlay tests drive the window with a single placement: every theme they write uses `alignStyle='1'`, the band along the bottom. A mistake in placing a band at the top, at a side, in the middle or over the whole area would go unnoticed. The layer-surface table also tries most styles with only one value of `excludeTaskBarArea`. We want the overlay checked for alignment styles 0 to 7, inside the work area and over the whole monitor, including when panels change. We also want the layer surface settings checked for each tabled style with both values.

The fixture writes a theme with `alignStyle='1'`, and the two themes that the work-area test writes over it use `alignStyle='1'` as well. Everything these tests say about where the overlay puts its band is therefore said about a band along the bottom edge. If the window measured a top band from the monitor instead of the work area, or mixed up left and right, none of these themes would reveal it.

The layer-surface test does know the other styles, but it builds each `OverlayPlace` by hand from a fixed band of 1700 by 250. It proves that `geometryFor` turns a style into the right anchors. It cannot prove that the band the overlay computes for that style really lies against those edges. The two halves are tested separately, and nothing ties them together.

That tie matters because `LayerGeometry` carries an anchor, a size and an exclusive zone, but no margins. A layer surface anchored at an edge sits flush with that edge of the area the compositor gives it. The `bounds` in the same place should then be flush too, or the geometry that the rest of the program reads would differ from what appears on screen. This gives me an expectation for each style without having to guess the percentage arithmetic.

The existing table has a second gap. Style 1 appears with `excludeTaskBarArea` both true and false, style 4 appears only with false, and the remaining styles appear only with true. The exclusive zone is thus checked as -1 for just two styles. An implementation that got the zone wrong for a top band over the whole monitor would pass all ten rows.

I want one list of what each style holds, shared by both halves. I move the anchor bits to namespace scope with readable names and put the anchor and the expected layer size for styles 0 to 7 in an array indexed by the style. The sizes stay literal values for the 1700 by 250 band. I could derive them from the anchor bits, but then the test would repeat the rule it is meant to check, and a shared misunderstanding would pass.

For the overlay half I prefer a parameterized suite to a loop inside one test. The fixture already builds a new overlay and log for each test, and a parameter keeps that property: no style starts from the band the previous style left behind. A failure also carries the style in its test name, because the parameter range starts at 0 and matches the array index. Deriving from `OwnSurfaceOverlayTest` reuses its setup unchanged.

The theme file is currently written out in full wherever it is needed. With a theme for each style, another copy would be awkward, so the fixture gets a small helper that takes only the attributes of the spectrum element. The three existing themes go through it with the same attributes and values as before, so those tests load equivalent XML. The helper still uses `TempTree::write`, which truncates the old file, so replacing the fixture's theme works as it does now.

The reported work area has to be chosen with care. If all panels had the same thickness, a band measured from the wrong edge could still satisfy the check by symmetry. I inset the monitor by 10 on the left, 20 at the top, 30 on the right and 40 at the bottom. The area is set before the overlay is shown, as the existing work-area test does, so the first placement already sees it.

Take a monitor at the origin of 800 by 800 pixels and style 2, the top band. Today no theme asks for it, so a band starting at y 0 instead of y 20 passes unnoticed. Under the new check the work area runs from (10, 20) to (769, 759), and the band must have top 20, left 10 and right 769. For style 4 the right edge must be 769, and the top and bottom must be 20 and 759.

Then every panel grows by a different amount, to insets of 15, 35, 50 and 80, and the surface announces it through `changeWorkArea`. On the same monitor the right edge of style 4 must move from 769 to 749, and the top of style 2 from 20 to 35. At 25 percent the centred styles change as well, because the area they are measured from shrinks on both axes. So I can expect a new place with the new area for all eight styles.

With `excludeTaskBarArea='0'` the same edge checks run against the monitor rectangle, both before and after the panel news. I deliberately do not count placements there. The requirement is that the band stays where it is, and whether the window places it again in the same spot is not what this case is about. The existing test for repeated news keeps its own count.

For an edge that a style leaves free, I assert only that the band lies within the area. How the centred styles round an odd remainder is probably settled in the placement code, and pinning it here would tie the test to arithmetic that these headers do not promise. I also keep the unknown style 99 out of the overlay suite, since what the theme reader does with such a number still has to be checked. It stays in the layer-surface test, where it is expected to match style 0.

The layer-surface test then runs styles 0 to 7 and 99 with both values of the flag, which makes eighteen combinations instead of ten and includes all ten of the present ones. For example, style 2 with the flag false is not tried today. It now has to give the top, left and right anchors, size 0 by 250 and zone -1. A scoped trace names the style and the flag, because the style alone no longer identifies a failing combination.

No production code has to move for this, and no existing check is lost. The opening comment of the file should mention placements, since they become a main subject here. The only new include is `<iterator>`, for `std::size`, which keeps the parameter range in step with the array. If one of the new cases ever fails, the first thing to compare is the placement computation against the anchors for that style, because the two must agree for the band to look the same on every kind of surface.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The overlay window over a surface of its own (as a Wayland layer surface
-// is): what it asks of the surface, and how the layer surface is anchored.
+// is): what it asks of the surface, where each placement of a theme puts the
+// band, and how the layer surface is anchored.
 #include "common/TempTree.h"
 #include "foundation/ApplicationFolders.h"
 #include "foundation/Settings.h"
@@ -15,7 +16,26 @@
 #include <QGuiApplication>
 #include <QScreen>
 
+#include <iterator>
+
 namespace {
+
+// The anchor bits of the layer-shell protocol.
+constexpr quint32 Top = 1, Bottom = 2, Left = 4, Right = 8;
+
+// What an alignStyle holds on to, and the size its layer surface asks for when the band is
+// 1700 x 250.
+struct PlacementCase {
+    quint32 anchor;
+    QSize layerSize;
+};
+// Indexed by alignStyle.
+constexpr PlacementCase placementCases[] = {
+    {Top | Bottom | Left | Right, {0, 0}}, {Bottom | Left | Right, {0, 250}},
+    {Top | Left | Right, {0, 250}},        {Top | Bottom | Left, {1700, 0}},
+    {Top | Bottom | Right, {1700, 0}},     {0, {1700, 250}},
+    {Left | Right, {0, 250}},              {Top | Bottom, {1700, 0}},
+};
 
 // The overlay and its surface are built anew for each test, so counts in `log` start from nothing.
 // A test shows the overlay and then loads the theme by its folder name, "Band"; what reached the
@@ -26,12 +46,16 @@
     {
         loadStartupSettings(tree.sources());
         QDir().mkpath(applicationFolders().themesFolder + QStringLiteral("Band"));
+        writeBandTheme("itemCount='20' alignStyle='1' alignPercent='25' excludeTaskBarArea='0'");
+    }
+    void TearDown() override { closeSettingsFile(); }
+
+    // Replaces the theme "Band" by one whose spectrum element has these attributes.
+    static void writeBandTheme(const QByteArray &attributes)
+    {
         TempTree::write(applicationFolders().themesFolder + QStringLiteral("Band/theme.snt"),
-                        "<theme><spectrum itemCount='20' alignStyle='1' alignPercent='25' "
-                        "excludeTaskBarArea='0'/>"
-                        "</theme>");
-    }
-    void TearDown() override { closeSettingsFile(); }
+                        "<theme><spectrum " + attributes + "/></theme>");
+    }
 
     TempTree tree;
     TestOverlaySurfaceLog log;
@@ -71,6 +95,65 @@
     overlay.hide();
     EXPECT_EQ(log.shown, (std::vector<bool>{true, false}));
 }
+
+// The parameter is the alignStyle. Each edge of the monitor has a panel of another thickness, so a
+// band measured from the wrong edge, or from the wrong area, shows.
+class OverlayPlacementTest : public OwnSurfaceOverlayTest,
+                             public ::testing::WithParamInterface<int> {
+protected:
+    void showBand(bool excludeTaskBarArea)
+    {
+        writeBandTheme("alignStyle='" + QByteArray::number(GetParam())
+                       + "' alignPercent='25' excludeTaskBarArea='"
+                       + QByteArray::number(int(excludeTaskBarArea)) + "'");
+        surface->reportedWorkArea = workArea;
+        overlay.show();
+        overlay.loadTheme(QStringLiteral("Band"), false);
+    }
+    // The newest place lies in `area` and reaches every edge of it that the style holds.
+    void expectPlacedIn(const QRect &area)
+    {
+        ASSERT_FALSE(log.places.empty());
+        const OverlayPlace &place = log.places.back();
+        EXPECT_EQ(place.alignStyle, GetParam());
+        EXPECT_EQ(place.area, area);
+        EXPECT_EQ(place.bounds, overlay.geometry());
+        EXPECT_TRUE(area.contains(place.bounds));
+        const quint32 anchor = placementCases[GetParam()].anchor;
+        if (anchor & Top)
+            EXPECT_EQ(place.bounds.top(), area.top());
+        if (anchor & Bottom)
+            EXPECT_EQ(place.bounds.bottom(), area.bottom());
+        if (anchor & Left)
+            EXPECT_EQ(place.bounds.left(), area.left());
+        if (anchor & Right)
+            EXPECT_EQ(place.bounds.right(), area.right());
+    }
+
+    const QRect monitor = QGuiApplication::primaryScreen()->geometry();
+    const QRect workArea = monitor.adjusted(10, 20, -30, -40);
+    // Every panel grown, each by another amount.
+    const QRect smallerWorkArea = monitor.adjusted(15, 35, -50, -80);
+};
+
+TEST_P(OverlayPlacementTest, InTheWorkAreaTheBandKeepsToTheEdgesItsStyleHolds)
+{
+    showBand(true);
+    expectPlacedIn(workArea);
+    surface->changeWorkArea(smallerWorkArea);
+    expectPlacedIn(smallerWorkArea);
+}
+
+TEST_P(OverlayPlacementTest, OverTheMonitorTheBandIgnoresThePanels)
+{
+    showBand(false);
+    expectPlacedIn(monitor);
+    surface->changeWorkArea(smallerWorkArea);
+    expectPlacedIn(monitor);
+}
+
+INSTANTIATE_TEST_SUITE_P(AlignStyles, OverlayPlacementTest,
+                         ::testing::Range(0, int(std::size(placementCases))));
 
 TEST_F(OwnSurfaceOverlayTest, ASizeTheDesktopChoosesIsTheSizeDrawn)
 {
@@ -94,8 +177,7 @@
 {
     // Replaces the fixture's theme. With excludeTaskBarArea left out, the band is placed in the
     // work area and not over the whole monitor.
-    TempTree::write(applicationFolders().themesFolder + QStringLiteral("Band/theme.snt"),
-                    "<theme><spectrum alignStyle='1' alignPercent='25'/></theme>");
+    writeBandTheme("alignStyle='1' alignPercent='25'");
     const QRect monitor = QGuiApplication::primaryScreen()->geometry();
     // Set before show(), so the first placement already finds a panel 40 pixels high at the bottom
     // edge.
@@ -115,9 +197,7 @@
     EXPECT_EQ(log.places.size(), places);
 
     // A band over the whole monitor ignores the panels.
-    TempTree::write(applicationFolders().themesFolder + QStringLiteral("Band/theme.snt"),
-                    "<theme><spectrum alignStyle='1' alignPercent='25' "
-                    "excludeTaskBarArea='0'/></theme>");
+    writeBandTheme("alignStyle='1' alignPercent='25' excludeTaskBarArea='0'");
     overlay.loadTheme(QStringLiteral("Band"), false);
     // 90 differs from the last reported 60, so this is real news: the band stays because of its
     // theme, not because the report was a repeat.
@@ -127,37 +207,26 @@
 
 TEST(LayerSurfaceGeometry, AnchorsSizesAndZonesFollowThePlacement)
 {
-    // The anchor bits of the layer-shell protocol: top, bottom, left, right.
-    constexpr quint32 T = 1, B = 2, L = 4, R = 8;
     // Width and height differ, so a mix-up of the two axes shows.
     const QRect band(100, 800, 1700, 250);
-    struct Case {
-        int alignStyle;
-        bool excludeTaskBarArea;
-        quint32 anchor;
-        QSize size;
-        int zone;
-    };
     // An axis anchored at both edges gets size 0, which leaves its length to the compositor; any
     // other axis keeps the band's own length. Style 1 holds bottom, left and right, so the width
     // is 0 and the height 250. Style 5 has no anchor and keeps 1700 x 250. Zone 0 makes way for
     // panels, -1 ignores them. The unknown style 99 is treated like style 0.
-    const Case cases[] = {
-        {0, true, T | B | L | R, {0, 0}, 0}, {1, true, B | L | R, {0, 250}, 0},
-        {1, false, B | L | R, {0, 250}, -1}, {2, true, T | L | R, {0, 250}, 0},
-        {3, true, T | B | L, {1700, 0}, 0},  {4, false, T | B | R, {1700, 0}, -1},
-        {5, true, 0, {1700, 250}, 0},        {6, true, L | R, {0, 250}, 0},
-        {7, true, T | B, {1700, 0}, 0},      {99, true, T | B | L | R, {0, 0}, 0},
-    };
-    for (const Case &c : cases) {
-        OverlayPlace place;
-        place.bounds = band;
-        place.alignStyle = c.alignStyle;
-        place.excludeTaskBarArea = c.excludeTaskBarArea;
-        const auto geometry = LayerShellOverlaySurface::geometryFor(place);
-        EXPECT_EQ(geometry.anchor, c.anchor) << c.alignStyle;
-        EXPECT_EQ(geometry.size, c.size) << c.alignStyle;
-        EXPECT_EQ(geometry.exclusiveZone, c.zone) << c.alignStyle;
+    for (int alignStyle : {0, 1, 2, 3, 4, 5, 6, 7, 99}) {
+        const PlacementCase &expected = placementCases[alignStyle == 99 ? 0 : alignStyle];
+        for (bool excludeTaskBarArea : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "alignStyle " << alignStyle
+                                              << ", excludeTaskBarArea " << excludeTaskBarArea);
+            OverlayPlace place;
+            place.bounds = band;
+            place.alignStyle = alignStyle;
+            place.excludeTaskBarArea = excludeTaskBarArea;
+            const auto geometry = LayerShellOverlaySurface::geometryFor(place);
+            EXPECT_EQ(geometry.anchor, expected.anchor);
+            EXPECT_EQ(geometry.size, expected.layerSize);
+            EXPECT_EQ(geometry.exclusiveZone, excludeTaskBarArea ? 0 : -1);
+        }
     }
 }
 
